The printed-line round-trip test reads the Psyche's whole spool again for each case, so its cost grows faster than its case table. The cannot-start test also reads the finished log again for each check. Avoid these repeated reads to keep the suite quick, without weakening any check.

In the round-trip test, each case calls put_back and then psyche_rows(), which peeks all rows of the Psyche's spool, although the checks only look at rows.back(). Nothing in the loop takes rows out, so the n-th case loads n rows to use one. In AMessageWhoseRunCannotStartGoesBackAndTheWrapperWaits, two neighbouring checks each call log_text() on a log that is probably no longer being written, because the earlier checks in that test already look at the final state.

I split the round trip into two passes. The first pass parses each line, checks the message and puts it back. The spool is then read once, and the second pass compares row i with cases[i]. This relies on peek_all returning rows oldest first, which the present use of rows.back() as the newest row already implies. Emptying the spool between cases would also keep each read small, but it would add writes and lose the check that rows accumulate in order. Caching inside psyche_rows() would be wrong, because other tests need fresh rows after a recovery. For the log, one local string serves both checks and the failure output.

With three cases, the present loop reads the spool three times and loads 1 + 2 + 3 = 6 rows. The new form reads it once and loads 3. For the log, two passing checks cost two file reads today and one afterwards.

Matching by index needs the row count to equal the case count, so I assert that before the second pass. This is stricter than ASSERT_FALSE(rows.empty()): if put_back stored the same row twice, rows.back() would still match, while the count would not. The second pass needs its own SCOPED_TRACE so that a failure still names its case. The special treatment of the msg line with a raw '<' stays as it is. One difference is that a failed put_back now ends the test before any row is compared, whereas today the rows of earlier cases have already been checked by then.

@@ -92,16 +92,21 @@
         EXPECT_EQ(m->text, c.line);
         EXPECT_EQ(m->origin, c.origin);
         ASSERT_TRUE(in_flight::put_back(PSYCHE, *m));
-        auto rows = psyche_rows();
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows.back().origin, c.origin);
-        EXPECT_EQ(rows.back().from_id, c.from);
+    }
+    // One read of the spool serves all the cases: one row each, in the order they were put back.
+    const auto rows = psyche_rows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows[i].origin, c.origin);
+        EXPECT_EQ(rows[i].from_id, c.from);
         // A msg line with a raw '<' is not one event_lines would print. It comes back as an
         // anonymous agent's body holding the whole line, not re-rendered.
         if (c.name != "a msg line not of our making")
-            EXPECT_EQ(printed(rows.back()), c.line) << "the CLI gets the same line again";
+            EXPECT_EQ(printed(rows[i]), c.line) << "the CLI gets the same line again";
         else
-            EXPECT_EQ(rows.back().body, c.line) << "kept whole, read as an agent's text";
+            EXPECT_EQ(rows[i].body, c.line) << "kept whole, read as an agent's text";
     }
     // What the poll makes itself, and makes again, is not given back.
     for (const std::string& line :
@@ -226,8 +231,9 @@
     EXPECT_EQ(rows[0].body, "hello");
     EXPECT_EQ(rows[0].from_id, "bob");
     EXPECT_EQ(rows[0].origin, Origin::Agent);
-    EXPECT_TRUE(contains(log_text(), "[RUN] missing could not start: ")) << log_text();
-    EXPECT_TRUE(contains(log_text(), "message put back, next poll in 5s"));
+    const std::string log = log_text();
+    EXPECT_TRUE(contains(log, "[RUN] missing could not start: ")) << log;
+    EXPECT_TRUE(contains(log, "message put back, next poll in 5s"));
     EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>{5s}) << "no poll hands it out again at once";
     EXPECT_FALSE(fs::exists(in_flight::record_path(SELF)));
 }
